Several checks in the feed service tests can pass on something an earlier step left behind. A log message counts even if a previous answer or login round wrote it. Requests of an ended session count towards the next one's. A line count from an earlier test may still stand. The lamp marker misses an old reader that writes the value already there. The shortened outage limit also stays in force when that test stops early. Each of these checks should rest on its own step, and the changed limit should not reach later tests, so that a regression shows where it happens.

The weaknesses here share one cause: a check looks at state that outlives the step it is meant to judge. The log, the request log, lineCount, trafficLamp and outageRestartMs all persist across a loop round, a session or a whole test. A check that reads them without a starting point accepts old evidence, so it can stay green while the behaviour it names is broken.

The answer table is the clearest case. After each row the loop searches logText() for c.logged, and logText() returns everything written to the log so far. If the row with "notjson" stopped logging "traffic exception: " but the earlier row with "empty" began to log it by mistake, the search for the "notjson" row would still succeed. The failure message also prints only c.logged, so a reader has to work out which row it belongs to.

The loop over the waited-out logins has the same search for told. It also has a second leftover. EXPECT_TRUE(gf_rtSessionExists()) proves a login only if no session existed before the round, and the loop calls lf_rtDeauth() without checking what came of it. If a logout left its session standing, the next round could meet that expectation with the previous round's session.

For the log I take its length before the step and search only what follows. A small helper, logSince, returns logText().substr(MARK), where MARK is an earlier logText().size(). Both values come from the same function, so the offset fits whatever form the file's line ends take. The fixture opens the log in SetUp, and neither loop reopens it, so the text only grows between the two reads and substr stays within range.

With made-up log texts, suppose the log holds "A\n" when a row starts, so the mark is 2, and the row itself writes "B\n". A search for "A" succeeds today because it sees "A\nB\n"; under the new lines it sees only "B\n" and fails, while a search for "B" succeeds in both. A row whose logged is the empty string still makes no check, because find of an empty string matches at position 0 of any text, including an empty one.

Clearing or reopening the log between steps would also isolate them, but it would throw away what helps to diagnose a failure, and other checks probably still search the log as a whole. Counting occurrences before and after would work too, yet it needs more code and gives no better answer than an offset.

In the login rounds I take the mark before the failure is added, then search that round's text for both told and the line that reports a successful authentication. The fixture's service names itself "standin-1", and a successful login logs that name. After lf_rtDeauth() I also expect that no session exists, so the next round's gf_rtSessionExists() can only be true through its own login.

liveAnswers has the session problem. It counts every traffic request in the log whose body holds neither "buffercount" nor "parked", whichever session sent it. In the test with an ended and a new session, the log may already hold a live request of the first one. With one live request from each session and COUNT at 2, the present lines return true after a single request of the second session. When only the bodies that begin with the running session's identifier are counted, the total is 1 and the wait goes on until the second session sends another.

The identifier is the natural key, because each traffic request body opens with "GUID=" followed by the value that gf_guidOf returns for the client. I append "&" so that an identifier that is a prefix of another does not match it. This relies on the service giving each login its own identifier, which it probably does; if two were equal, the count would merely be as loose as it is now. The identifier is read once, before the wait, and a missing session gives false at once instead of a null access.

lineCount is the number of lines decoded from the last live answer. It is a global, and what gf_resetFeed promises to put back is weather, time and pressure, so I don't rely on it for this count. A reader test that waits for a certain count could therefore meet the previous test's value before its own reader has decoded anything. Setting it to 0 in a SetUp of Readers, after the base SetUp, closes that for every test on this fixture and on those derived from it. I leave the lamps out of that SetUp, since the count is the value I can show to be at risk.

The lamp marker contradicts its own comment. The comment says that any write by the old reader would change the markers, but lamp is just a copy of trafficLamp at that moment. The second session has already had live answers, so the lamp is most likely lampGood, which is 1. An old reader that wrongly writes lampGood turns 1 into 1, and nothing shows. With -5, which is none of the three lamp states, the same write turns -5 into 1 and the later comparison against lamp can fail. A program that cuts the old reader off as gf_clientIsCurrent describes leaves -5 alone.

That marker must not leak in its turn, because -5 means nothing to whatever reads the lamp next. The outage test shows how a restore by hand goes wrong. It sets outageRestartMs to 1500 and puts the limit back on its last line, but ASSERT_TRUE returns from the test body when it fails. If liveAnswers(1) fails there, the last line is never reached and every later test in the process runs with a limit of 1500 ms, which may restart sessions in tests that expect none.

A scope object that remembers the value and writes it back in its destructor covers both the normal end and an early return. Restored takes a std::atomic<T>& and deduces T, so one template serves the 64-bit lineCount and the 32-bit trafficLamp and outageRestartMs. Putting outageRestartMs back in the fixture's TearDown would also work, but it would need the default to be known away from the one test that changes it. The moment of restoring stays the end of the test body, before TearDown, as it is for the limit today.

What has to hold afterwards is simple: no existing expectation is loosened, and the program's behaviour is not touched. The tighter checks expect only what the tests already claim, namely that each row logs its own message, each round logs in and out, and an old reader writes no lamp. The one thing I would still check by running the file is the lamp, because the present marker could not have caught a write of the same value.

@@ -11,6 +11,25 @@
 namespace {
 
 using Client = ServiceFeedTest;
+
+/// The part of the log written since MARK, an earlier logText().size(). The check of one step reads
+/// only this part, so that a line of an earlier step can't satisfy it.
+std::string logSince(std::size_t MARK) { return logText().substr(MARK); }
+
+/// Puts a value that the tests share back at the end of its scope, also when a failed ASSERT leaves
+/// the test before its last line.
+template <typename T>
+class Restored {
+  public:
+    explicit Restored(std::atomic<T>& VALUE) : value_(VALUE), before_(VALUE.load()) {}
+    ~Restored() { value_ = before_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    std::atomic<T>& value_;
+    const T before_;
+};
 
 // Weather and traffic run on one login and share its GUID; the paces 250 and 300 are the rrlMs and
 // wrrlMs the fixture gives the service. The first logout is made to fail to show that the session
@@ -79,11 +98,19 @@
             // this login come straight after the previous round's logout.
             service->state.setup.loginGapSeconds = 0;
         }
+        const std::size_t mark = logText().size();
         fail(failure);
         EXPECT_NO_THROW(lf_startRt()) << failure;
         EXPECT_TRUE(gf_rtSessionExists()) << failure;
-        EXPECT_NE(logText().find(told), std::string::npos) << failure;
+        // Only this round's part of the log counts: it tells of the wait and of the login that
+        // ended it.
+        const std::string log = logSince(mark);
+        EXPECT_NE(log.find(told), std::string::npos) << failure << ": " << told;
+        EXPECT_NE(log.find("Authenticated at RT server \"standin-1\""), std::string::npos)
+            << failure << ": no login in this round";
         lf_rtDeauth();
+        // A session left over here would pass for the next round's login.
+        EXPECT_FALSE(gf_rtSessionExists()) << failure << ": the logout left the session";
     }
     EXPECT_TRUE(errorText.empty()) << errorText;
     // The count comes from a round that fails twice before the third try goes through.
@@ -208,6 +235,8 @@
     const auto ended = [](CycleEnd END) { return END == CycleEnd::goOn ? "goOn" : "endLoop"; };
     for (const auto& c : answerCases) {
         const std::string request = c.request, answer = c.answer;
+        // The row's message has to come from this answer, not from an earlier row or the login.
+        const std::size_t mark = logText().size();
         if (!answer.empty()) fail(request + ":" + answer);
         std::int32_t status = 0;
         std::string outcome;
@@ -242,7 +271,8 @@
             }
         }
         EXPECT_EQ(outcome, c.outcome) << request << " " << answer;
-        EXPECT_NE(logText().find(c.logged), std::string::npos) << c.logged;
+        EXPECT_NE(logSince(mark).find(c.logged), std::string::npos)
+            << request << " " << answer << " did not log: " << c.logged;
     }
     EXPECT_EQ(counters().paceViolations, 0u);
     // qnhShown is returned to standardQnh after the weather rows zeroed it, so the value doesn't
@@ -332,16 +362,29 @@
     RT_PARKTRAFFIC_ONLY.value = false;
 }
 
-// Helpers that read the service's request log for counts and timing.
+// Starts each test without a line count, and has helpers that read the service's request log for
+// counts and timing.
 class Readers : public ServiceFeedTest {
   protected:
-    /// Waits for the traffic reader's live requests to reach COUNT.
+    void SetUp() override
+    {
+        ServiceFeedTest::SetUp();
+        // The count is shared by all tests: a wait for it must not be met by the reader of an
+        // earlier test.
+        lineCount = 0;
+    }
+    /// Waits for the live requests of the running session's traffic reader to reach COUNT. The
+    /// request log also holds those of an earlier session of the test; they don't count.
     bool liveAnswers(std::size_t COUNT)
     {
+        const auto session = gf_feedSession();
+        if (!session) return false;
+        const std::string own = "GUID=" + gf_guidOf(session->traffic) + "&";
         return eventually([&] {
             std::size_t live = 0;
             for (const auto& r : requests("/v4/traffic")) {
                 const std::string body = r["body"];
+                if (!body.starts_with(own)) continue;
                 // Live requests are the traffic requests that are neither buffered history nor
                 // parked traffic.
                 live += body.find("buffercount") == std::string::npos && body.find("parked") == std::string::npos;
@@ -522,9 +565,13 @@
     gf_stopReaders();
     ASSERT_TRUE(eventually([&] { return second->readersRunning == 0; }));
     drain();
-    // -5 and the saved lamp serve as markers: any write by the old reader would change them.
+    // -5 is neither a line count nor a state of the lamp, so it marks both: any write by the old
+    // reader changes it, even one of the lamp that the new session has already shown.
+    const Restored countAfterwards(lineCount);
+    const Restored lampAfterwards(trafficLamp);
+    const std::int32_t lamp = -5;
     lineCount = -5;
-    const std::int32_t lamp = trafficLamp;
+    trafficLamp = lamp;
     const double oldLast = first->traffic.lastTimestamp;
     {
         std::lock_guard lock(service->lock);
@@ -548,7 +595,8 @@
 // restart without a reader failure.
 TEST_F(Readers, AnOutageLongerThanTheLimitRestartsTheSessionOnce)
 {
-    const std::int32_t limit = outageRestartMs;
+    // Later tests get the usual limit back, also when an ASSERT below ends this one early.
+    const Restored limitAfterwards(outageRestartMs);
     outageRestartMs = 1500;
     const auto session = startSession();
     ASSERT_TRUE(liveAnswers(1));
@@ -561,8 +609,6 @@
     EXPECT_EQ(log.find("has stopped with an error"), std::string::npos);
     // The holds grow while it lasts: never a request inside the pace.
     expectNoRequestInsideThePaces();
-    // Restores the shared limit for later tests.
-    outageRestartMs = limit;
 }
 
 // The hold starts at the pace and doubles with each failure up to 30000, but never drops below the
